When the check before declaration fails, its report file lists only the persons whose pension schedule is wrong. Persons whose deduction is over the cap are passed over silently, and so are persons who have stored policies but no pension deduction this month. Someone who opens the report to correct the month should see these persons too, in sections of their own that are clearly marked as notes. The notes must not decide the outcome: a month without real failures still passes, with no report and no message left behind.

GetCanDeclare goes through FSummarys, calls VerifyObject for each summary and continues unless the result is -1. A result of 1 means that the deduction is over the cap. It rightly does not hold up the declaration, but its message is dropped along with it. At the time of the check the text is available in FLastError, and the next VerifyObject clears it. The report therefore never mentions these persons, even when a report is written for someone else.

The second group is in FZeroList: persons with stored policy rows but no pension deduction on the month's income. The loop reads only FSummarys, so they do not appear either. GetCanDeclare presumably reloads the month before this loop, as its use of the manager's lists suggests, so FZeroList should belong to the same load as FSummarys. That is worth confirming in Init. If it holds, the list can be read without another query.

The return value has to stay as it is. The interface promises false with code 2 and a report file when a schedule is incomplete or wrong, and neither kind of note fits that description. I could write a report for notes alone, but then the method would have to return false for a valid month, or return true with a path in FLastError, which callers have no reason to expect. So the notes go only into a report that real failures already cause. The report.empty() test has to run before any note is added, which is why the over-cap texts are collected in a separate string, overCap, rather than in report.

For the over-cap persons I reuse the message from FLastError. PensionOverCapFormat already puts the name and the document number in front of the cap, so another label would only repeat them. AppendReportLine from the shared details header writes the line with the same line breaks as the failure lines, and it takes an empty label here. VerifySyylbxSx also collects over-cap texts, but it answers a question of its own and would check every summary a second time, so taking the text inside the existing loop is simpler.

The leftover persons have no message, so they need a label. The loop already builds one from document type, number and name, with blanks when there is no person or no code dictionary. I move that expression into a local lambda, labelOf, and use it for both the failures and the leftovers. A lambda captures zzlx directly, so nothing has to spell out the dictionary's type. The format and the fallbacks do not change, so a failure line reads as it does today. Each leftover line also gives the number of stored policies.

As an example, take three summaries for which VerifyObject gives -1, 1 and 0, and one person in FZeroList with two rows. Today the report has one line, for the first person, and false comes back. With the change the result is still false with code 2, and the first person's line still comes first. After it comes a section with the second person's over-cap message, then a section that names the leftover person and says 已保存保单2条。 The third person still does not appear.

If the results are only 1 and 0, report stays empty. FLastError is cleared and true is returned, exactly as today, whatever FZeroList holds. If there are failures but no notes, AppendReportNotes returns at once for an empty text, so no bare heading appears and the report's content is the same as now. The headings state that the notes do not affect the declaration, so nobody takes them for further failures.

A test should cover the mixed month and check that the failure comes before both sections and that the method still returns false with code 2. A second test should hold one over-cap person and one leftover person without any failure, and expect true with an empty last error. A third should check that a report without notes contains neither heading. Any existing test that compares the full text of a mixed report would need a look, since that text grows on purpose.

@@ -46,6 +46,12 @@
 // Filled by OverCapText with the person's name, the document number and the cap, in that order.
 constexpr const char* PensionOverCapFormat =
     "【%s：%s】本月税延养老保险扣除上限为%s，您填写的值已超上限，请注意。";
+// The headings of the notes in a failed declaration check's report. Notes inform the user; they
+// are no failures themselves.
+constexpr const char* PensionOverCapNotesText =
+    "以下人员的税延养老保险扣除金额超过上限（仅提示，不影响申报）：";
+constexpr const char* PensionLeftoverNotesText =
+    "以下人员已保存保单明细，但本月没有税延养老保险扣除（仅提示，不影响申报）：";
 // Income of this item counts on the labour side of the cap's base.
 constexpr const char* LabourSDXM = "0401";
 // A batch larger than this shows its progress.
@@ -150,6 +156,13 @@
         rows->Add(rtl::Query<rtl::IInterface>(rtl::Query<IUlv_YKYJ_SYYLBXItem>(row)));
     }
     return rtl::Query<IUlv_YKYJ_SYYLBXItems>(rows);
+}
+
+// Adds a section of notes under its own banner; without notes the report stays as it is.
+void AppendReportNotes(std::string& report, const char* heading, const std::string& notes) {
+    if (notes.empty()) return;
+    report += "\r\n";
+    report += details::ReportBanner(heading) + notes;
 }
 
 // The sums of the rows' monthly and annual premiums.
@@ -623,25 +636,41 @@
         // cached summaries are replaced and changes not yet saved are lost from them.
         if (Init(PensionMonth(), 0) != 0) return false;
         auto zzlx = framework::GetCodeDictService()->GetZZLXCodeDict();
-        std::string report;
-        for (int32_t i = 0; i < FSummarys->GetCount(); ++i) {
-            auto summary = FSummarys->GetSummaryItem(i);
-            std::string field;
-            // A deduction over the cap gives 1 and does not hold up the declaration.
-            if (VerifyObject(summary.Get(), field, "") != -1) continue;
-            auto person = summary->GetNsrItem();
-            const std::string head = rtl::Format(
+        const auto labelOf = [&](IUlv_YKYJ_SYYLBXSummaryItem& summary) -> std::string {
+            auto person = summary.GetNsrItem();
+            return rtl::Format(
                 "证照类型【%s】证照号码【%s】 姓名【%s】：",
                 {person && zzlx ? zzlx->GetNameByCode(person->GetZZLX()) : std::string(),
                  person ? person->GetZZHM() : std::string(),
                  person ? person->GetXM() : std::string()});
+        };
+        // The over-cap texts are kept apart, since only the failures decide the result.
+        std::string report, overCap;
+        for (int32_t i = 0; i < FSummarys->GetCount(); ++i) {
+            auto summary = FSummarys->GetSummaryItem(i);
+            std::string field;
+            const int32_t verdict = VerifyObject(summary.Get(), field, "");
             // The message has to be taken now, because the next VerifyObject clears FLastError.
-            report += "\r\n" + head + FLastError->GetErrorMsg() + "\r\n";
+            // A deduction over the cap gives 1 and does not hold up the declaration; its text
+            // names the person already, so it needs no label.
+            if (verdict == 1) details::AppendReportLine(overCap, "", FLastError->GetErrorMsg());
+            if (verdict != -1) continue;
+            report += "\r\n" + labelOf(*summary) + FLastError->GetErrorMsg() + "\r\n";
         }
         // Removes the last summary's message, so a passed check does not leave an over-cap text
         // behind.
         FLastError->Clear();
         if (report.empty()) return true;
+        // Notes are added only to a report that failures have caused, never a reason for one.
+        std::string leftovers;
+        for (int32_t i = 0; i < FZeroList->GetCount(); ++i) {
+            auto summary = FZeroList->GetSummaryItem(i);
+            details::AppendReportLine(
+                leftovers, labelOf(*summary),
+                rtl::Format("已保存保单%d条。", {summary->GetSYYLBXItems()->GetCount()}));
+        }
+        AppendReportNotes(report, PensionOverCapNotesText, overCap);
+        AppendReportNotes(report, PensionLeftoverNotesText, leftovers);
         const std::string path = framework::SaveReportToTempFile(
             details::ReportBanner("税延养老保险数据校验失败，详细错误信息如下：") + report);
         // Under code 2 the error text is the path of the report file, not a message to show as it
